Output files collect what is written in a 64 KB buffer, but rewriting an earlier header with write_at() empties that buffer every time, however little it holds. A file made of many short records, each with a header completed afterwards, therefore costs at least two system calls per record. Rewriting bytes that are still buffered should cost no system call, and small pieces should leave in full buffers. The finished content must stay the same, files opened for appending must behave as today, and anyone reading through descriptor() must still find the rewritten bytes in the file.

HostOutputFile holds written bytes in a buffer of kBufferSize, and that buffer is meant to turn many small writes into one large one. write_at() defeats this. It always calls flush() first and then passes the new bytes to write_all_at(), whether or not the range it rewrites has ever left memory. The class stores how many bytes are buffered in used_, but not where in the file they belong, so it cannot tell a buffered header from one already on disk.

This matters because of what write_at() is for. Its contract describes a header made before its sizes were known, which is probably a header per message in some output files. Each such header then ends the life of the buffer: the record goes out alone, followed by a second call for the header. The buffer never holds more than what was written since the last header was completed.

Take records of 1,024 bytes, each a 128-byte header and 896 bytes of body, with the header rewritten once the body is there. Today the first record gives a write of 1,024 bytes and then a positioned write of 128 bytes at offset 0. Sixty-four such records make 128 system calls for 65,536 bytes. If the headers are rewritten in memory, those 65,536 bytes exactly fill the buffer, and the single write happens when the file is flushed or closed.

The missing fact is the file offset of the first buffered byte. I put the buffer and that offset together in a small class, OutputTail, because the arithmetic on them belongs in one place. A file made fresh begins at offset 0, and put() advances the offset by every successful write, whether the bytes come from the buffer or straight from the caller. No extra system call is needed to ask for the position.

With the offset known, write_at() can split its range. Bytes that come before the tail are already in the file and go there with write_all_at(), while the rest is copied over the held bytes. Suppose the tail starts at offset 65,536 and 128 bytes are rewritten from offset 65,500. The first 36 bytes go to the file and the other 92 replace the start of the buffer. Today the same call first writes out the whole buffer and then all 128 bytes.

A range that ends past everything written needs care. At present it is written at its offset after a flush, and the descriptor's own position does not move, so a later write() can land on top of it. I keep exactly that route for such a range, and for a negative offset, which still reaches the system call and fails there. The check subtracts the size from the end instead of adding it to the offset, so a huge offset cannot wrap around.

Appending is the case where I deliberately change nothing in write_at(). The file may already have content, and on Linux a positioned write to a descriptor opened with O_APPEND goes to the end whatever offset is given. Rewriting the buffer there could give a different result from today's. So append_output() creates its file with an unknown start, and write_at() on it keeps flushing and then writing.

The other risk is descriptor(). Its contract offers it for reading back what was flushed, but today a write_at() also happens to bring the file up to date, and a reader might lean on that. So the first time the descriptor of a fresh file is handed out, I flush what is held and forget the tail's place. From then on write_at() takes the present route. This also covers a caller who moves the descriptor's position, since the tracked offset is no longer used.

I considered asking lseek() for the position at each write_at(), which would avoid the tracking. It would still cost a system call per header, and the position of an appending descriptor says little before its first write. Remembering headers and writing them all at close() would also save calls, but it needs a list that grows with the file, and flush() would have to replay that list. Tracking one offset is simpler than either.

write() also empties the buffer early. When a piece does not fit, it sends what is there and starts again with the whole piece. Two pieces of 40,000 bytes give a write of 40,000 and leave 40,000 held. I fill the remaining 25,536 bytes first, so that 65,536 bytes go out and 14,464 stay. A full buffer is sent only when more bytes arrive, which keeps its last header rewritable for as long as possible.

Pieces of at least kBufferSize still go straight from the caller's memory after a flush, so a failure in such a piece still comes back from that write(). One small difference is a piece of exactly 65,536 bytes arriving at an empty buffer. Today it is copied and held, because the comparison is strictly greater than kBufferSize, and now it is written directly. An empty piece never enters the loop, so its possibly null data pointer is not passed to memcpy.

Errors stay sticky through keep(). One order does change: the part of a range that is already in the file is now written while later bytes are still held. If that write fails, flush() would refuse to work once error_ is set, and the destructor could no longer save those held bytes. Today they have already gone out at that point. So on failure I flush first and record the error afterwards, which keeps as much on disk as before.

Callers can notice two effects. After write_at() the file on disk may lag behind until flush(), close(), the first descriptor() or the destructor of a plain output, so a process that is killed loses up to a buffer where it used to lose less. Likewise, a full disk may be reported by a later call than write_at(). Both fit the contract of flush(), which is what promises that a reader sees every byte written.

Tests should compare final content for a range wholly held, one wholly in the file, one straddling the two, and one running past the end, each followed by another write(). Replaced and placed files deserve the same check, since PlacedFile shares this buffer. Another test should take descriptor() after a write_at() and read the new bytes through a separate open, then do a second write_at() and read again. For appending, it is enough to pin that a small write_at() leaves nothing buffered.

@@ -91,11 +91,83 @@
   size_t len_ = 0;
 };
 
-// Written through a buffer. A plain output is flushed and closed when it is
-// destroyed, so what was written stays on disk when the program ends early.
+// The end of a file being written: what was written last, held in memory until the
+// buffer is full. It knows the offset its first byte gets in the file, so bytes that
+// are still held can be written over here instead of going to the file first.
+class OutputTail {
+ public:
+  // The start of a tail whose place in the file is not known.
+  static constexpr int64_t kUnplaced = -1;
+
+  explicit OutputTail(int64_t start) : start_(start), buffer_(new char[kBufferSize]) {}
+
+  bool empty() const { return used_ == 0; }
+  bool full() const { return used_ == kBufferSize; }
+  bool placed() const { return start_ != kUnplaced; }
+  std::string_view held() const { return std::string_view(buffer_.get(), used_); }
+
+  // From now on no range is found here, and none is written over.
+  void forget_place() { start_ = kUnplaced; }
+
+  // Holds as much of bytes as there is room for and takes that off their front.
+  void take(std::string_view& bytes) {
+    const size_t n = std::min(bytes.size(), kBufferSize - used_);
+    std::memcpy(buffer_.get() + used_, bytes.data(), n);
+    used_ += n;
+    bytes.remove_prefix(n);
+  }
+
+  // Holds nothing any more; what held() gave before stays readable until the next
+  // take().
+  void clear() { used_ = 0; }
+
+  // So many bytes went into the file, ahead of whatever is held next.
+  void advance(size_t size) {
+    if (placed()) start_ += static_cast<int64_t>(size);
+  }
+
+  // True when something is held and the size bytes from offset on end no later than
+  // it does: each of them is either held here or in the file already.
+  bool reaches(int64_t offset, size_t size) const {
+    if (empty() || !placed() || offset < 0) return false;
+    const uint64_t end = static_cast<uint64_t>(start_) + used_;
+    // Subtracted, since offset + size could pass the largest number.
+    return size <= end && static_cast<uint64_t>(offset) <= end - size;
+  }
+
+  // Of a range that reaches() accepts: how many bytes come before the first one held.
+  size_t size_before(int64_t offset, size_t size) const {
+    if (offset >= start_) return 0;
+    const uint64_t before = static_cast<uint64_t>(start_ - offset);
+    return before < size ? static_cast<size_t>(before) : size;
+  }
+
+  // Writes bytes over what is held from offset (in the file) on; all of them must
+  // lie within it.
+  void write_over(int64_t offset, std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::memcpy(buffer_.get() + (offset - start_), bytes.data(), bytes.size());
+  }
+
+ private:
+  int64_t start_;
+  std::unique_ptr<char[]> buffer_;
+  size_t used_ = 0;
+};
+
+// Where the first byte written to a descriptor goes.
+enum class OutputStart {
+  kFresh,   // the file was just made and is empty: at offset 0
+  kAppend,  // after whatever the file holds by then: at no offset known here
+};
+
+// Written through a buffer; what is written over again while it is still there is
+// changed there, without a system call. A plain output is flushed and closed when it
+// is destroyed, so what was written stays on disk when the program ends early.
 class HostOutputFile : public OutputFile {
  public:
-  explicit HostOutputFile(int fd) : fd_(fd), buffer_(new char[kBufferSize]) {}
+  HostOutputFile(int fd, OutputStart start)
+      : fd_(fd), tail_(start == OutputStart::kFresh ? 0 : OutputTail::kUnplaced) {}
   ~HostOutputFile() override {
     if (fd_ >= 0) {
       flush();
@@ -106,22 +178,42 @@
   FileError write(std::string_view bytes) override {
     if (error_) return error_;
     if (fd_ < 0) return kErrDeviceIo;
-    // An empty piece may come without any bytes behind it.
-    if (bytes.empty()) return kNoError;
-    if (used_ + bytes.size() > kBufferSize) {
+    if (bytes.size() >= kBufferSize) {
+      // A big piece goes straight from the caller's memory, after what is held.
       if (FileError e = flush()) return e;
-      if (bytes.size() >= kBufferSize) return put(bytes.data(), bytes.size());
-    }
-    std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
+      return put(bytes);
+    }
+    // An empty piece may come without any bytes behind it; it never gets in here.
+    while (!bytes.empty()) {
+      // A full buffer is sent only when more comes: until then what it holds can
+      // still be written over in memory.
+      if (tail_.full()) {
+        if (FileError e = flush()) return e;
+      }
+      tail_.take(bytes);
+    }
     return kNoError;
   }
 
   FileError write_at(int64_t offset, std::string_view bytes) override {
     if (error_) return error_;
     if (fd_ < 0) return kErrDeviceIo;
-    if (FileError e = flush()) return e;
-    return keep(write_all_at(fd_, bytes.data(), bytes.size(), offset));
+    if (!tail_.reaches(offset, bytes.size())) {
+      // Nothing is held, its place is not known, or the range runs past the end of
+      // what was written: the file itself is written, once it has everything.
+      if (FileError e = flush()) return e;
+      return keep(write_all_at(fd_, bytes.data(), bytes.size(), offset));
+    }
+    const size_t before = tail_.size_before(offset, bytes.size());
+    if (before > 0) {
+      if (FileError e = write_all_at(fd_, bytes.data(), before, offset)) {
+        // Sent before the error is kept, since nothing is sent after it.
+        flush();
+        return keep(e);
+      }
+    }
+    tail_.write_over(offset + static_cast<int64_t>(before), bytes.substr(before));
+    return kNoError;
   }
 
   FileError close() override {
@@ -132,17 +224,32 @@
     return keep(e);
   }
 
-  int descriptor() override { return fd_; }
+  // Whoever has the descriptor may read the file or move its position. So the file is
+  // brought up to date when it is first given away, and from then on write_at() goes
+  // to the file every time. A failure here is kept and reported by the next call.
+  int descriptor() override {
+    if (tail_.placed()) {
+      flush();
+      tail_.forget_place();
+    }
+    return fd_;
+  }
 
   FileError flush() override {
-    if (error_ || used_ == 0) return error_;
-    const size_t n = used_;
-    used_ = 0;
-    return put(buffer_.get(), n);
+    if (error_ || tail_.empty()) return error_;
+    const std::string_view held = tail_.held();
+    tail_.clear();
+    return put(held);
   }
 
  protected:
-  FileError put(const char* data, size_t size) { return keep(write_all(fd_, data, size)); }
+  // Writes bytes at the descriptor's position; nothing may be held meanwhile, or it
+  // would end up behind them.
+  FileError put(std::string_view bytes) {
+    if (FileError e = write_all(fd_, bytes)) return keep(e);
+    tail_.advance(bytes.size());
+    return kNoError;
+  }
 
   FileError keep(FileError e) {
     if (e && !error_) error_ = e;
@@ -150,8 +257,7 @@
   }
 
   int fd_;
-  std::unique_ptr<char[]> buffer_;
-  size_t used_ = 0;
+  OutputTail tail_;
   FileError error_ = kNoError;
 };
 
@@ -163,7 +269,7 @@
   // The temporary file's lock lives on in a duplicate of its descriptor until the
   // name has gone, so no sweep takes it between the close and the rename.
   PlacedFile(int fd, std::string temp, std::string target, Placement* placement)
-      : HostOutputFile(fd),
+      : HostOutputFile(fd, OutputStart::kFresh),
         temp_(std::move(temp)),
         target_(std::move(target)),
         placement_(placement),
@@ -265,14 +371,14 @@
     if (FileError e = new_file_place(base_dir_, path, dir, name)) return e;
     int fd = -1;
     if (FileError e = create_fresh(dir, name, 0, 0666, fd)) return e;
-    out = std::make_unique<HostOutputFile>(fd);
+    out = std::make_unique<HostOutputFile>(fd, OutputStart::kFresh);
     return kNoError;
   }
 
   FileError append_output(const std::string& path, std::unique_ptr<OutputFile>& out) override {
     int fd = -1;
     if (FileError e = open_append_descriptor(base_dir_, path, fd)) return e;
-    out = std::make_unique<HostOutputFile>(fd);
+    out = std::make_unique<HostOutputFile>(fd, OutputStart::kAppend);
     return kNoError;
   }
 
